PendingQueuesSurviveTheInterruptAndTheCollectorAtOnce promises that every raise is collected exactly once, with the queues coming from S0 and S1. It holds collections against raises only as per-queue totals after the run. If a queue is handed over twice and a later raise of it is lost, the counts match and the test passes. It also raises only S0 causes, so the S1 half of the translation never runs against the collector. The test should notice a hand-over that no raise accounts for, notice a raise that has gone missing even when the totals agree, and drive both registers.

The test keeps one flag per queue in outstanding. The interrupt step skips a queue whose flag is up; otherwise it raises the flag, increments raised[q], raises the cause and runs the translation. The passive step takes the pending queues, increments collected[q] for each and clears its flag. After the run the remaining bits are added to collected, and each queue's two counts are compared.

That comparison is weaker than the comment above the test. "Collected exactly once" is a statement about each raise, but equal totals only say that the errors add up to zero. The two faults this bitmap could plausibly have, a bit handed over twice and a bit overwritten before anyone takes it, push the totals in opposite directions. Both can come from the same broken read-and-clear, so they can appear in one run.

Take queue 3, which comes up in rounds 3 and 13. Suppose the raise of round 3 is handed over in two successive collections, and the raise of round 13 is then lost. Under the present lines collected[3] is 2 after the duplicate, raised[3] becomes 2 in round 13, and the final sweep finds nothing for queue 3. The flag stays up, so queue 3 is skipped from then on, and EXPECT_EQ compares 2 with 2 and passes. With the new lines the second collection finds the flag already down, so unexpected becomes 0x8. At the end outstanding still holds 0x8 while rest lacks that bit, so two checks fail.

The information needed is already there, because outstanding is exactly the set of raises the collector still owes. The interrupt step puts the flag up before it raises the cause, and only the passive step takes it down. A correct bitmap therefore never hands over a queue whose flag is down. The passive step currently throws away the value that fetch_and returns. I clear all the queues it got in one fetch_and and keep the previous value as owed, so that got & ~owed names the queues nobody raised.

The same reasoning gives an exact expectation after the run. By then the steps are finished, so whatever is still owed must still be pending, and rest has to equal outstanding. This is what finds a lost raise directly instead of through arithmetic. One more collection must then return 0, because kr7200GetTxIntrQueue takes the queues it reports out of the pending set. The per-queue totals stay as they are, since they still show which queue is off and by how much.

I considered giving each raise a sequence number and matching it on collection, but the bitmap carries one bit per queue and no identity, so the number would have to live beside it and would say no more than the flag does. One narrow ordering remains: a duplicate can arrive after the flag has gone up for the next raise but before that raise is translated. It then passes for the new raise. The genuine bit, when it arrives, is either unexpected or left over in rest without a flag, so the run still fails unless that very raise is also lost.

The other half of the problem is the source of the raises. The comment speaks of S0/S1, yet the step only raises 0x40 with an S0 bit, and the mask poked at 0x00A0 is 0x40. A fault in how S1 queues are merged or cleared would go unseen. The simulated chip reports a failed frame as 0x100 with S1 bit q, so I alternate by pass over the ten queues: rounds 0 to 9 raise S0, rounds 10 to 19 raise S1, and so on. Round 3 raises 0x40 with S0 bit 3, and round 13 now raises 0x100 with S1 bit 3 instead of the S0 cause again.

The mask has to follow, because the simulated chip shows its interrupt only for causes the mask lets through. I open 0x40 | 0x100 and write the register as KR7200_IMR, as the line above already does with KR7200_IER. I leave out the descriptor and end-of-chain causes in the upper halves of S0 and S1, since the low halves are enough to bring both registers into the race.

The collection is now needed in three spots, so it becomes a small fixture method that asks for all ten queues and returns what it got. On threading, unexpected is a plain integer like collected: the passive step alone writes it during the run, and the test body reads it only once run_concurrently has returned, so it should give ThreadSanitizer nothing new to report.

@@ -27,20 +27,31 @@
         kh()->kh_curchan = &chan_;
     }
     sim::Kr7200Dma& dma() { return chip().dma(); }
+    /* The queues the pending set hands over now, of all ten. */
+    uint32_t take_pending()
+    {
+        uint32_t queues = 0x3FF;
+        kr7200GetTxIntrQueue(kh(), &queues);
+        return queues;
+    }
 
     kel_hal_chan_entry chan_{};
 };
 
 /* The pending-queue bitmap between the interrupt path (the translation adds
    the queues of S0/S1) and the deferred or passive collection: every raise
-   is collected exactly once, none lost to an interleaving. */
+   is collected exactly once, none lost to an interleaving. Totals alone let
+   a queue handed over twice hide a lost raise of it, so each hand-over is
+   held against the raises still owed as well. */
 TEST_F(Kr7200Concurrent, PendingQueuesSurviveTheInterruptAndTheCollectorAtOnce)
 {
     constexpr int kRounds = 400;
     std::atomic<uint32_t> outstanding{0};
     uint32_t raised[10] = {}, collected[10] = {};
+    uint32_t unexpected = 0;  // queues handed over with no raise owed
     chip().bus().poke(KR7200_IER, 1);
-    chip().bus().poke(0x00A0, 0x40);
+    /* Frames sent (S0) and frames failed (S1). */
+    chip().bus().poke(KR7200_IMR, 0x40 | 0x100);
     kel_test::ConcurrentSteps steps;
     steps.interrupt_dpc = [&](int round) {
         const uint32_t q = (uint32_t)round % 10;
@@ -48,23 +59,33 @@
             return;
         outstanding.fetch_or(1u << q);
         raised[q]++;
-        dma().raise(0x40, 1u << q);
+        /* One pass over the queues raises S0, the next S1. */
+        if ((round / 10) % 2 == 0)
+            dma().raise(0x40, 1u << q);
+        else
+            dma().raise(0x100, 0, 1u << q);
         uint32_t flags = 0;
         kr7200IsInterruptPending(kh());
         kr7200GetPendingInterrupts(kh(), &flags, 0, 0, false);
     };
     steps.passive = [&](int) {
-        uint32_t want = 0x3FF;
-        kr7200GetTxIntrQueue(kh(), &want);
+        const uint32_t got = take_pending();
+        /* A queue's flag goes up before its cause is raised and comes down
+           only here: a queue handed over with its flag down was not raised
+           since the last time. */
+        const uint32_t owed = outstanding.fetch_and(~got);
+        unexpected |= got & ~owed;
         for (uint32_t q = 0; q < 10; q++)
-            if (want & (1u << q)) {
+            if (got & (1u << q))
                 collected[q]++;
-                outstanding.fetch_and(~(1u << q));
-            }
     };
     kel_test::run_concurrently(steps, kRounds);
-    uint32_t rest = 0x3FF;
-    kr7200GetTxIntrQueue(kh(), &rest);
+    const uint32_t rest = take_pending();
+    /* A raise still owed but no longer pending is lost, whatever the totals
+       say; and what was taken is not handed over again. */
+    EXPECT_EQ(rest, outstanding.load()) << "queues left pending against queues still owed";
+    EXPECT_EQ(take_pending(), 0u) << "queues handed over again after the last collection";
+    EXPECT_EQ(unexpected, 0u) << "queues handed over with no raise owed";
     for (uint32_t q = 0; q < 10; q++)
         if (rest & (1u << q))
             collected[q]++;
